With the silent audio device, a clip whose length the caller does not know gets a length of 0 and ends at once. Ogg files are prone to this, because their headers do not state a length. Headless runs then race past anything that waits for such a sound to finish, unlike a run with real sound. The silent device should work out the real length of single-stream Ogg Vorbis and Opus files when the caller has none to give. Lengths that callers do supply must stay as they are, and files that still cannot be measured should keep today's warning and zero length.

The silent device stands in for real sound by keeping time, so a clip's length is the one property of the file it really needs. `OpenClip` receives that length as `knownSeconds`, and a negative value means that the caller could not tell. In that case the present code logs a warning that the clip ends at once and sets `knownSeconds` to 0. It makes no attempt to learn the length from the file, although the file is there to be read.

The effect reaches further than a log line. `IsPlaying` compares `Elapsed` with the clip's length, so a one-shot clip of length 0 is over on the first query. Game code that waits for a voice line or jingle to finish therefore continues immediately in a headless run, while with a real device it waits for seconds. A test of that timing is testing something the player never sees.

The interface describes `knownSeconds` as the length read from the file's header. That explains why Ogg deserves attention first: an Ogg Vorbis or Opus header describes the codec but carries no duration. The duration follows from the granule position of the last page, which counts samples from the start of the stream. A caller that reads only headers probably passes a negative value for such files, though I still have to check what the clip loader does with them.

I want the measurement inside `OpenClip`, in front of the existing warning and only when `knownSeconds` is negative. A length supplied by the caller then never triggers any extra reading and is never overridden. If the measurement fails it returns -1, so the existing branch still logs the same text and falls back to 0. No new failure path appears, and the device's interface does not change.

An alternative is to replace the 0 by some fixed guess, such as one second. That would make waits happen, but with the wrong duration for nearly every file, and it would hide the warning's meaning. Decoding the audio would give an exact answer, but it needs a codec library in a device whose point is to do without one. Reading two small parts of the file is enough.

The first part is the start of the file. An Ogg page opens with `OggS` and a 27-byte header whose last byte gives the number of segment sizes that follow, so the first packet starts at 27 plus that number. For Vorbis the packet begins with a byte of 1 and `vorbis`, and the sample rate is four little-endian bytes at offset 12. For Opus it begins with `OpusHead`, granule positions always run at 48000 per second, and a two-byte pre-skip at offset 10 tells how many leading samples are discarded. `OggSeconds` subtracts that pre-skip, because those samples are never heard.

The second part is the end of the file. A page can be at most 65307 bytes long, so the last page of an intact file starts within that many bytes of the end. I read that much, or the whole file when it is smaller, and search backwards for `OggS`. The same four letters could occur inside compressed data, so a match also has to have version 0 and the serial number of the first page. A granule position of -1 means that no packet finishes on that page, and the search then continues with an earlier one.

Two examples show the difference. Take a Vorbis file at 44100 Hz whose last page has granule position 132300, opened with `knownSeconds` at -1. Today it gets the warning and a length of 0. With the measurement it gets 132300 / 44100, which is 3 seconds, and no warning. An Opus file with a pre-skip of 312 and a final granule position of 96312 goes from 0 to 96000 / 48000, which is 2 seconds.

Damaged input has to end in the old behaviour rather than in a bad read. `ReadBytes` returns only the bytes it actually got, so a file that is missing data or cannot be opened yields a short or empty string. The sizes are checked before any number is taken from it, and a sample rate of 0 is rejected before the division. If only header pages survive, their granule position is 0, which is not above the skipped count. Such a file is therefore reported as unmeasured and still gets the warning, instead of quietly becoming a clip of zero seconds.

There are limits I accept. An Ogg file that chains several streams one after another has a different serial number in its last part, so it usually stays unmeasured. If the final stream is short enough for the first stream's last page to fall within the tail, only the first stream is counted. Summing the streams would mean walking the whole file, which seems out of proportion for game sounds. Other formats keep their present treatment, because their opening bytes do not match.

The cost is one short read at the start and one of at most 65307 bytes at the end, paid once per `OpenClip` call and only when the length is unknown. The visible change is that these clips now last their real time, so a headless run that used to skip through them takes correspondingly more simulated time. That is the purpose, but anything that unknowingly relied on the immediate end would notice it. The file's opening comment should also say where a clip's length comes from, since it is no longer always the caller's number.

A test can build tiny files by hand, since only the page headers and the identification packet matter. It should pin the 3-second Vorbis case and the 2-second Opus case through `ClipSeconds`, and check that `IsPlaying` is true just before the end and false after it. It should also open the Vorbis file with a known length of 1 and expect 1 back. Finally, a text file and an Ogg file cut off after its first page should both still give a length of 0 with the warning.

@@ -2,11 +2,16 @@
  * Plays nothing and only keeps time: a clip is a length in seconds, and a channel is a start time
  * with its pauses and volume. Now builds a clock that does not run backwards from the time source,
  * Play stamps a channel with it, and IsPlaying compares Elapsed with the clip's length. Nothing
- * runs in the background; a clip has ended once a query finds its time used up.
+ * runs in the background; a clip has ended once a query finds its time used up. The length comes
+ * from OpenClip's caller; when the caller has none, Ogg Vorbis and Opus files are measured here.
  */
 #include "engine/SilentAudioDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -19,6 +24,65 @@
   Scene* s = Scene::Current();
   // Now takes a negative time as no reading and leaves its clock standing.
   return s ? s->clock().unscaledTime() : -1;
+}
+
+constexpr size_t kOggPageHeader = 27;     // up to and including the number of segments
+constexpr size_t kOggLargestPage = 65307;  // the header, 255 segment sizes, 255 * 255 bytes
+
+// The little-endian number in `count` bytes from `at` on, which must lie inside `bytes`.
+std::uint64_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  std::uint64_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Up to `count` bytes from `at` on; fewer when the file ends first or cannot be read.
+std::string ReadBytes(std::ifstream& in, std::uintmax_t at, size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();
+  in.seekg(std::streamoff(at));
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The length of an Ogg Vorbis or Opus file, or -1 when it is neither or is damaged. The headers
+// do not state it: it is the last page's granule position (a sample count) over the sample rate.
+double OggSeconds(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return -1;
+  std::ifstream in(file, std::ios::binary);
+
+  // The codec's identification packet follows the first page's segment sizes, 255 at most.
+  const std::string head = ReadBytes(in, 0, kOggPageHeader + 255 + 16);
+  if (head.size() < kOggPageHeader || !head.starts_with("OggS")) return -1;
+  const size_t packet = kOggPageHeader + size_t(LittleEndian(head, 26, 1));
+  if (head.size() < packet + 16) return -1;
+  std::int64_t rate = 0, skipped = 0;
+  if (head.compare(packet, 7, "\x01vorbis") == 0) {
+    rate = std::int64_t(LittleEndian(head, packet + 12, 4));
+  } else if (head.compare(packet, 8, "OpusHead") == 0) {
+    // Opus counts at 48 kHz whatever the input was, and drops some samples at the start.
+    rate = 48000;
+    skipped = std::int64_t(LittleEndian(head, packet + 10, 2));
+  }
+  if (rate == 0) return -1;
+
+  const std::uint64_t serial = LittleEndian(head, 14, 4);
+  const size_t tailSize = size_t(std::min<std::uintmax_t>(size, kOggLargestPage));
+  const std::string tail = ReadBytes(in, size - tailSize, tailSize);
+  for (size_t at = tail.rfind("OggS"); at != std::string::npos;
+       at = at > 0 ? tail.rfind("OggS", at - 1) : std::string::npos) {
+    // The letters may also turn up inside packet data; version and serial tell a page apart.
+    if (at + kOggPageHeader > tail.size() || tail[at + 4] != 0) continue;
+    if (LittleEndian(tail, at + 14, 4) != serial) continue;
+    // -1 marks a page on which no packet ends, and header pages have 0.
+    const auto samples = std::int64_t(LittleEndian(tail, at + 6, 8));
+    if (samples > skipped) return double(samples - skipped) / double(rate);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -47,6 +111,7 @@
     // 0 means failure, and a channel whose clip is 0 counts as empty.
     return 0;
   }
+  if (knownSeconds < 0) knownSeconds = OggSeconds(file);
   if (knownSeconds < 0) {
     LogWarning(file.filename().string() + ": length unknown without a sound device; it ends at once");
     knownSeconds = 0;
